GetRange takes its answer from the first place in a list reply where the key stands as a complete name, even when that place is another parameter's value or the tail of a longer name. It then reports no range, or another parameter's range, although the key's own line comes later with the right annotations. PTZ preset and encoder limits depend on this answer. The range should come from a line that begins with the key. If such a line is repeated, the first one with a readable range should count, and if none has one the answer should be false. Keys that begin no line should keep today's result.

GetRange starts by calling FindKeyEnd, and everything after that depends on the single position it returns. FindKeyEnd lower-cases the key, searches text_ for it, and accepts the first occurrence that is directly followed by one of the characters in kNameEnds. That test only rules out names that continue after the key, so asking for Ptz-1 does not stop at Ptz-10. It does not look at what stands before the occurrence.

For a presence test that is acceptable, and the header describes FindKeyEnd in exactly those terms: the delimiter that directly follows an occurrence of key. For a range it is too weak. The header promises the annotations on the rest of the key's own line, while the code reads the rest of whichever line holds the first occurrence. Those two lines differ as soon as the key text turns up earlier in the reply.

One example is the reply "General.Note=Data-1.Ptz-1.GoPreset", CR LF, "Data-1.Ptz-1.GoPreset=1 rangemin=1 rangemax=80", CR LF, with the key Data-1.Ptz-1.GoPreset. Today the first occurrence is the value of the first line and is followed by the CR, so it is accepted. The rest of that line is empty, min_at and max_at are both kNpos, and GetRange returns false. The second line, which has the range 1 to 80, is never examined.

The second example is worse, because the wrong answer looks like a right one. Let the first line be "Backup.Data-1.Ptz-1.GoPreset=1 rangemin=1 rangemax=8" and the second line the same as before. The key is the tail of the longer name and is followed by "=", so GetRange returns true with 1 and 8. Callers use the result directly: the PTZ capabilities code accepts a preset range when first is below last, and the encoder configuration returns nothing when the range cannot be read. Neither has a way to notice that the numbers belong to a different parameter.

What GetRange needs is to walk through the occurrences and distinguish those that begin a line. I count an occurrence as beginning a line when only spaces and tabs stand between it and the previous CR or LF, or the start of the reply. Allowing blanks there costs nothing, and it avoids treating an indented line as if the key were inside some value.

I leave the contract of FindKeyEnd alone. Making it insist on the start of a line would be shorter, but HasKey is built on it, and its documented meaning covers any occurrence. A presence test that answers true today could then turn false. So the search loop moves into a file-local FindNameEnd that takes a starting position, and FindKeyEnd becomes a call from position 0 that turns kNpos into -1. The empty-name check and the std::max step, which keeps a key beginning with a delimiter from looping forever, move along with the loop, so its results are the same.

Continuing from a returned position is safe. An accepted occurrence contains no delimiter, because the distance to the first delimiter equals the length of the name. The next search begins at that delimiter, so the next match lies behind it and the walk always advances. It also cannot jump over a later line that begins with the key, since the position it resumes from is at or before the end of the current line.

Keys that begin no line need a decision. Today a caller can pass the tail of a longer name and get that parameter's range, and GetValue documents the same leniency for its own lookup. I keep this: when no line begins with the key, the first occurrence alone decides, exactly as now. I do not widen that case to later occurrences, because there is no good reason to prefer one foreign line over another.

The opposite case must not fall back. If a line begins with the key but has no readable range, the honest answer is false, even when a longer name elsewhere in the reply has one. With "Backup.Data-1.Ptz-1.GoPreset=1 rangemin=1 rangemax=8" followed by a plain "Data-1.Ptz-1.GoPreset=1", the present code returns true with 1 and 8, and the new code returns false. A caller can notice that difference, and it is intended, because those limits never belonged to the key. The has_own_line flag exists for this purpose.

A key may also begin more than one line, for example when a text holds a plain reading followed by an annotated one. Today the first line settles the matter, so a plain line hides the annotated one after it. As the loop visits each such line anyway, it returns on the first one where both numbers can be read. If two such lines both have a readable range, the earlier one wins. I never combine a minimum from one line with a maximum from another, as that would produce a range that the camera never stated.

Reading the annotations now happens for two kinds of position, so it goes into a file-local ReadRange that takes the text and the end of the name. It keeps the present rules: the line stops at the first CR or LF, both labels must be present, and both numbers must pass ScanDecimal. The locals low and high stay as well, so minimum and maximum are written only after both reads succeed. That matters more with a loop, since a half-readable line may now be followed by another attempt.

Nothing changes for the public interface, and the header's description of GetRange becomes more accurate than it is today. The fuzzer checks that a successful GetRange implies a non-negative FindKeyEnd. That still holds, because both use FindNameEnd, and any range comes from an occurrence that FindNameEnd has accepted. The walk over a long reply stays cheap, as looking back from an occurrence stops at the first character that is not a blank.

Tests should pin down both example replies with the expected 1 and 80, and the case where the key's own line has no annotations while a longer name does, which must give false and leave the two outputs untouched. A repeated line whose first copy is plain, an indented line, and a tail-only key that still gets its range would cover the remaining branches. A check that FindKeyEnd still returns the first occurrence in the Backup example would guard the part that is meant to stay as it is.

@@ -13,6 +13,8 @@
 constexpr std::string_view kNameEnds = "\r\n\t =";
 // What ends an instance number: the name goes on with "." or the line ends.
 constexpr std::string_view kIndexEnds = "\r\n\t .=";
+// What may stand before the parameter name that begins a line.
+constexpr std::string_view kBlanks = "\t ";
 constexpr std::string_view kRangeMin = "rangemin=";
 constexpr std::string_view kRangeMax = "rangemax=";
 
@@ -21,12 +23,53 @@
   return end == kNpos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
+// Position of the delimiter that directly follows the first occurrence of name at or after
+// from, or kNpos. Occurrences that go on with further name characters are passed over. The
+// comparison is exact, so both texts come in lower case.
+std::size_t FindNameEnd(std::string_view text, std::string_view name, std::size_t from) {
+  if (name.empty()) return kNpos;
+  for (;;) {
+    const std::size_t at = text.find(name, from);
+    if (at == kNpos) return kNpos;
+    const std::size_t end = text.find_first_of(kNameEnds, at);
+    if (end == kNpos) return kNpos;
+    if (end - at == name.size()) return end;
+    // A name beginning with a delimiter finds it where the occurrence starts; move on anyway.
+    from = std::max(end, at + 1);
+  }
+}
+
+// True when nothing but blanks stands between the begin of the line and at.
+bool BeginsLine(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+  return before == kNpos || kLineEnds.find(text[before]) != kNpos;
+}
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {},
                    std::string_view d = {}) {
   std::string text;
   text.reserve(a.size() + b.size() + c.size() + d.size());
   text.append(a).append(b).append(c).append(d);
   return text;
+}
+
+// The range annotations between name_end and the end of that line. True only when both are
+// read; minimum and maximum are written only then.
+bool ReadRange(std::string_view text, std::size_t name_end, int& minimum, int& maximum) {
+  // Only this one line: a later parameter's annotations are not this name's range.
+  const std::string_view line = Span(text, name_end, text.find_first_of(kLineEnds, name_end));
+  const std::size_t min_at = line.find(kRangeMin);
+  const std::size_t max_at = line.find(kRangeMax);
+  if (min_at == kNpos || max_at == kNpos) return false;
+  int low = 0;
+  int high = 0;
+  if (!ScanDecimal(line.substr(min_at + kRangeMin.size()), low) ||
+      !ScanDecimal(line.substr(max_at + kRangeMax.size()), high)) {
+    return false;
+  }
+  minimum = low;
+  maximum = high;
+  return true;
 }
 
 }  // namespace
@@ -88,38 +131,24 @@
 COrvaneResponseParser::COrvaneResponseParser(std::string_view reply) : text_(ToLower(reply)) {}
 
 std::ptrdiff_t COrvaneResponseParser::FindKeyEnd(std::string_view key) const {
-  const std::string name = ToLower(key);
-  if (name.empty()) return -1;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text_.find(name, from);
-    if (at == kNpos) return -1;
-    const std::size_t end = text_.find_first_of(kNameEnds, at);
-    if (end == kNpos) return -1;
-    if (end - at == name.size()) return static_cast<std::ptrdiff_t>(end);
-    // A key beginning with a delimiter finds it where the occurrence starts; move on anyway.
-    from = std::max(end, at + 1);
-  }
+  const std::size_t end = FindNameEnd(text_, ToLower(key), 0);
+  return end == kNpos ? -1 : static_cast<std::ptrdiff_t>(end);
 }
 
 bool COrvaneResponseParser::GetRange(std::string_view key, int& minimum, int& maximum) const {
-  const std::ptrdiff_t key_end = FindKeyEnd(key);
-  if (key_end < 0) return false;
-  const std::string_view rest = std::string_view(text_).substr(static_cast<std::size_t>(key_end));
-  // Only the key's own line: a later parameter's annotations are not this key's range.
-  const std::string_view line = Span(rest, 0, rest.find_first_of(kLineEnds));
-  const std::size_t min_at = line.find(kRangeMin);
-  const std::size_t max_at = line.find(kRangeMax);
-  if (min_at == kNpos || max_at == kNpos) return false;
-  int low = 0;
-  int high = 0;
-  if (!ScanDecimal(line.substr(min_at + kRangeMin.size()), low) ||
-      !ScanDecimal(line.substr(max_at + kRangeMax.size()), high)) {
-    return false;
+  const std::string name = ToLower(key);
+  const std::string_view text(text_);
+  const std::size_t first_end = FindNameEnd(text, name, 0);
+  bool has_own_line = false;
+  for (std::size_t end = first_end; end != kNpos; end = FindNameEnd(text, name, end)) {
+    // In another parameter's value, or the tail of a longer name.
+    if (!BeginsLine(text, end - name.size())) continue;
+    if (ReadRange(text, end, minimum, maximum)) return true;
+    has_own_line = true;
   }
-  minimum = low;
-  maximum = high;
-  return true;
+  // Only a key that begins no line is answered from where it first occurs; otherwise the range
+  // found there would be another parameter's.
+  return !has_own_line && first_end != kNpos && ReadRange(text, first_end, minimum, maximum);
 }
 
 int COrvaneResponseParser::MaxIndex(std::string_view prefix) const {
